The region tests barely look at exported region data. The one comparison of its bytes sets the buffer from GetRegionData against the region's own RegionData, so a wrong field order or byte order would pass on both sides. Reading data back through FromRegionData is not tested, nor is the refusal of malformed data. I want the exported bytes held against an independent expectation, including coordinates at the limits of int. Data should be read back to the same canonical region, and bad headers and truncated data should give ERegionError. Other programs and saved files may depend on this layout, so a silent change matters.

The bytes of region data are compared in one place today, near the end of the test for the Windows-shaped functions. There the buffer filled by GetRegionData is copied and compared with rgn->RegionData(). Around it are useful checks on the size, on a buffer one byte too small and on the guard byte at buffer[size]. None of them says what the bytes between the start and the guard ought to be.

The weakness is that both sides of that comparison come from the code under test. GetRegionData and RegionData probably share WriteRegionData. If that writer put Top before Left, or the high byte of a field first, both vectors would be wrong in the same way and EXPECT_EQ would still succeed. The check does prove that the two ways of exporting agree, which is worth keeping, but it cannot notice a change of layout.

The region header states the layout exactly: 32 header bytes holding dwSize 32, iType 1, nCount, nRgnSize of 16 for each rectangle and rcBound, and then the rectangles, all as little-endian 32-bit fields. That is enough to work out the expected bytes without asking a region for them. It also states that FromRegionData accepts any valid rectangle list and canonicalises it, and that malformed data throws ERegionError. Those are the statements the tests should pin down.

I add a helper, DataOf, next to the other reference helpers. It takes a list of rectangles and writes the eight header fields and then four fields for each rectangle, low byte first. It takes the header's bounds from BoundsOf, so nothing in it goes through TRegion. It writes the list exactly as given and does not sort or merge, which makes it useful in two directions: a canonical list gives the expected export, and a disordered list gives input that the reader has to clean up.

With that helper the random test gets a data check in each iteration. The region built in scan order must export exactly DataOf(expected). For the way back I take the shuffled single pixels, append the row runs to them, and pass that list as data to FromRegionData. Each set pixel is then covered twice and the order is arbitrary, so the result equals scan only if the reader really canonicalises. I compare the bounds separately, because region equality is defined on the rectangles alone.

I build that list from pixels and runs instead of reusing messy, the list given to FromRects, because messy contains a rectangle of zero width. FromRects is documented to ignore empty rectangles, but for FromRegionData the header only promises to accept a valid list, and it does not say whether an empty rectangle counts as valid. A test should not settle that question by accident, so the data I feed in holds only rectangles with area.

An empty mask can come up in the random test, and there the list has no rectangles. DataOf then gives a header of 32 bytes with nCount 0, nRgnSize 0 and zero bounds. This agrees with RegionDataSize, which is 32 plus 16 times the count. Since the random generator might not make that case obvious, I also state it by hand: an empty region exports the header alone, and reading that header gives an empty region again.

The table of linear-path cases is the natural place for large coordinates, since it ends with the case of extreme coordinates. After the check on viaRegions, I compare its export with DataOf(c.Expected) and read DataOf(c.Runs) back. INT_MIN has to come out as the bytes 0x00, 0x00, 0x00, 0x80 and INT_MAX as 0xFF, 0xFF, 0xFF, 0x7F. The helper converts each edge to std::uint32_t before shifting, so the expected bytes of a negative edge come from well-defined unsigned arithmetic.

A helper written from the same description could still share a misreading with the production code. For that reason one new test spells out every byte by hand. Its region consists of {258, 0, 300, 1} and {-2, 1, 5, 3}, given to FromRects in the wrong order. The bounds are {-2, 0, 300, 3}, which equal neither rectangle, so writing the first rectangle into rcBound by mistake would show. The values 258 and 300 occupy two bytes each, and -2 fills all four, so a wrong byte order shows as well.

Take the right edge 300 as the example. It must be stored as 0x2C, 0x01, 0x00, 0x00. Suppose the writer stored 0x00, 0x00, 0x01, 0x2C instead. Under the present comparison the region in the Windows test, whose first run also ends at 300, gives that same wrong sequence on both sides and passes. Under the new checks the literal table differs, and so does DataOf in the random cases, the table cases and the Windows test.

The same test holds DataOf against the literal bytes, which ties the helper to something a person can read. It also calls WriteRegionData directly on a buffer with four spare bytes of 0xEE and compares the whole buffer, pattern included. A write past the 64 bytes that RegionDataSize promises would change the pattern. Finally it reads the literal bytes back and compares both region and bounds with the source.

Refusals get a table of their own, in the style of the builder's refused runs. Each row gives the number of bytes kept and the low bytes of the four leading header fields, starting from valid data for two rectangles, which is 64 bytes long. One row keeps 31 bytes, so the header itself is incomplete. Another sets nCount to 3 while nRgnSize stays 32, so the two fields contradict each other. A third sets them to 3 and 48, which agree with each other but not with the 32 bytes of rectangles that follow. Each row must throw ERegionError both from CheckRegionDataHeader and from FromRegionData.

I first assert that the unchanged data is accepted, because otherwise a reader that refused everything would satisfy the whole table. I leave surplus bytes after the last rectangle out of the table. The declaration says the fields must agree with the length of the data, which probably excludes a surplus, but truncation is the case that follows without any doubt. The table does not need the doubtful one to be useful.

In the Windows test I keep the comparison between the buffer and RegionData and add one between RegionData and DataOf for the two rectangles {3, 1, 300, 2} and {5, 2, 7, 3}. Together they tie GetRegionData to the independent expectation. The comment at the top of the tests also needs to mention how region data is checked and that malformed data is among the hand-written cases. No production code has to change for any of this.

@@ -3,8 +3,11 @@
  * code under test, and into the canonical rectangle list, which is worked out from the mask alone
  * and must come out of each way of building or combining. The generators have fixed seeds, and
  * SCOPED_TRACE names the iteration or case that failed. Hand-written tables add what small random
- * grids do not reach: coordinates at the limits of int, refused runs, error returns and buffer
- * sizes.
+ * grids do not reach: coordinates at the limits of int, refused runs, malformed region data, error
+ * returns and buffer sizes.
+ *
+ * Region data is held against bytes worked out from the rectangle list, and once against bytes
+ * written out by hand, never only against another export of the same region.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,26 @@
   return b;
 }
 
+// Region data worked out from the rectangles alone: eight header fields, then four fields for each
+// rectangle, all of 32 bits with the low byte first. The list is written as it stands, so a
+// disordered list gives data that the reader still has to canonicalise.
+std::vector<std::uint8_t> DataOf(const std::vector<TRect>& rects) {
+  std::vector<std::uint8_t> data;
+  const auto put = [&data](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(std::uint8_t(v >> shift));
+  };
+  const auto putRect = [&put](const TRect& r) {
+    for (int edge : {r.Left, r.Top, r.Right, r.Bottom}) put(std::uint32_t(edge));
+  };
+  put(32);                                // dwSize
+  put(1);                                 // iType
+  put(std::uint32_t(rects.size()));       // nCount
+  put(std::uint32_t(16 * rects.size()));  // nRgnSize
+  putRect(BoundsOf(rects));               // rcBound
+  for (const TRect& r : rects) putRect(r);
+  return data;
+}
+
 // One UniteRect a run, in the order given. The result is in scan order only as far as the caller's
 // list is; shuffled pixels are passed through here as well.
 TRegion ScanOrder(const std::vector<TRect>& runs) {
@@ -164,6 +187,15 @@
     const TRegion shuffled = ScanOrder(pixels);
     EXPECT_EQ(shuffled.Rects(), expected);
     EXPECT_EQ(shuffled.Bounds(), BoundsOf(expected));
+
+    // Exported, the region gives the bytes of the canonical list. Read back from a list that covers
+    // each set pixel twice, in no order, it is the same region.
+    EXPECT_EQ(scan.RegionData(), DataOf(expected));
+    std::vector<TRect> listed = pixels;
+    listed.insert(listed.end(), runs.begin(), runs.end());
+    const TRegion fromData = TRegion::FromRegionData(DataOf(listed));
+    EXPECT_EQ(fromData, scan);
+    EXPECT_EQ(fromData.Bounds(), BoundsOf(expected));
 
     // Rebuilt from its own pixels the region is equal, and Contains agrees with the mask.
     EXPECT_EQ(MaskOf(scan, w, h), mask);
@@ -210,6 +242,9 @@
     TRegion viaRegions;
     for (const TRect& r : c.Runs) viaRegions.Unite(TRegion(r));
     EXPECT_EQ(viaRegions.Rects(), c.Expected);
+    // Through region data as well; the last case puts INT_MIN and INT_MAX into its fields.
+    EXPECT_EQ(viaRegions.RegionData(), DataOf(c.Expected));
+    EXPECT_EQ(TRegion::FromRegionData(DataOf(c.Runs)).Rects(), c.Expected);
   }
 }
 
@@ -367,6 +402,79 @@
   EXPECT_TRUE(builder.Finish().IsEmpty());
 }
 
+// The bytes are written out by hand, since DataOf and the code under test could share a mistake.
+TEST(Region, RegionDataLayout) {
+  // The bounds equal neither rectangle, 258 and 300 need two bytes and -2 fills all four, so fields
+  // or bytes in the wrong order show.
+  const std::vector<std::uint8_t> expected = {
+      0x20, 0x00, 0x00, 0x00,  // dwSize
+      0x01, 0x00, 0x00, 0x00,  // iType
+      0x02, 0x00, 0x00, 0x00,  // nCount
+      0x20, 0x00, 0x00, 0x00,  // nRgnSize
+      // rcBound: -2, 0, 300, 3
+      0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+      // 258, 0, 300, 1
+      0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+      // -2, 1, 5, 3
+      0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+  };
+  const TRegion r = TRegion::FromRects(std::vector<TRect>{{-2, 1, 5, 3}, {258, 0, 300, 1}});
+  EXPECT_EQ(r.RegionDataSize(), expected.size());
+  EXPECT_EQ(r.RegionData(), expected);
+  EXPECT_EQ(DataOf(r.Rects()), expected);
+
+  // Four spare bytes hold a pattern that must survive the write.
+  std::vector<std::uint8_t> buffer(expected.size() + 4, 0xEE);
+  r.WriteRegionData(buffer.data());
+  std::vector<std::uint8_t> guarded = expected;
+  guarded.resize(expected.size() + 4, 0xEE);
+  EXPECT_EQ(buffer, guarded);
+
+  const TRegion back = TRegion::FromRegionData(expected);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(back.Bounds(), r.Bounds());
+
+  // An empty region is a header alone, with zero bounds.
+  EXPECT_EQ(TRegion().RegionDataSize(), 32u);
+  EXPECT_EQ(TRegion().RegionData(), DataOf({}));
+  EXPECT_TRUE(TRegion::FromRegionData(DataOf({})).IsEmpty());
+}
+
+TEST(Region, MalformedRegionDataIsRefused) {
+  // 64 bytes, accepted as they are; otherwise a reader that refuses everything would pass below.
+  const std::vector<std::uint8_t> good = DataOf({{0, 0, 4, 1}, {2, 1, 6, 2}});
+  ASSERT_NO_THROW(CheckRegionDataHeader(good));
+  ASSERT_EQ(TRegion::FromRegionData(good).Count(), 2u);
+  struct TCase {
+    const char* Name;
+    std::size_t Length;  // bytes kept of the 64
+    // Low bytes of the first four header fields; the good data has 32, 1, 2, 32.
+    std::uint8_t Size, Type, Count, RgnSize;
+  };
+  const TCase bad[] = {
+      {"no bytes at all", 0, 32, 1, 2, 32},
+      {"header cut short", 31, 32, 1, 2, 32},
+      {"last rectangle missing", 48, 32, 1, 2, 32},
+      {"last rectangle cut short", 63, 32, 1, 2, 32},
+      {"wrong header size", 64, 16, 1, 2, 32},
+      {"wrong type", 64, 32, 2, 2, 32},
+      {"count above what the size holds", 64, 32, 1, 3, 32},
+      {"size below what the count needs", 64, 32, 1, 2, 16},
+      {"count and size agree but the data is shorter", 64, 32, 1, 3, 48},
+  };
+  for (const TCase& c : bad) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint8_t> data = good;
+    data[0] = c.Size;
+    data[4] = c.Type;
+    data[8] = c.Count;
+    data[12] = c.RgnSize;
+    data.resize(c.Length);
+    EXPECT_THROW(CheckRegionDataHeader(data), ERegionError);
+    EXPECT_THROW(TRegion::FromRegionData(data), ERegionError);
+  }
+}
+
 TEST(Region, WindowsShapedFunctions) {
   // A rectangle without area still gives a valid handle, to an empty region that runs can then be
   // added to.
@@ -404,6 +512,8 @@
   EXPECT_EQ(buffer[0], 0xEE);
   EXPECT_EQ(GetRegionData(rgn.get(), size, buffer.data()), size);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), rgn->RegionData());
+  // Both sides above come from the region, so the bytes are also held against the reference.
+  EXPECT_EQ(rgn->RegionData(), DataOf({{3, 1, 300, 2}, {5, 2, 7, 3}}));
   EXPECT_EQ(buffer[size], 0xEE);
 
   DeleteObject(rgn);
